When an Adversary fails, the test barely says so. A body killed by a signal and a body that exits early both show up in Finish as the same bare false condition. SaveVersions leaves with status 1 and does not say which file it could not write. A body that throws is worse, because the exception carries on inside the forked copy of the test. Please make the failure that Finish raises say how the child ended, and include the exception's message or the cause of the failed save. Nothing should change for adversaries that end well.

Finish checks the child with a single EXPECT_TRUE on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, googletest prints the condition and the fact that it was false. The status holds more than that: an exit code, or the number of the signal that killed the child. These tests depend on timing, so a failure may not come back on a second run, and the first message has to be useful.

SaveVersions has the same problem one level down. If WriteNew cannot write Temporary, the child calls `_exit(1)` at once. The path, the version number and errno are all known at that point, and all of them are lost. The parent learns only that something in the child exited badly.

An exception from Body is the most harmful case. Body is called in the child with no handler around it, so the exception leaves the Adversary constructor and unwinds the child's copy of the test. Googletest then probably catches it, and the child carries on as a second test run. On the way out it destroys its copies of the test's locals. A TempFolder removes its folder with everything in it, so the child could delete the files that the parent is still testing. The child also still holds `channel[1]`, so the parent's read would not reach the end of the pipe until that stray run exits.

The exception therefore has to stop inside the child branch of the constructor. I catch it around `Body(report)`, replace the contents of `report` with one line holding the message, and set the exit code to 1. The loop that already writes the report then carries the reason to the parent, so I need neither a second pipe nor a marker in the text. The exit code is enough to tell the two apart: report lines come with code 0, and a reason comes with code 1. A second handler covers exceptions that do not derive from std::exception, where there is no message to pass on.

Printing the reason to stderr from the child would be shorter, but I prefer the pipe. Output from two processes can interleave, and the text would be separate from the assertion that failed. Sent through the pipe, it becomes part of the message of the very EXPECT_TRUE that fails in Finish.

With that in place, SaveVersions can simply throw a std::runtime_error where it now calls `_exit(1)`. Run inside an Adversary, it still ends the child with status 1, provided the body does not catch the exception itself, which I consider unlikely. Called directly from a test process, it would now raise an exception instead of ending the whole process, which is the better outcome there too.

The errno value needs some care. WriteNew also returns false when a write stops short, and a short write sets no errno. A value left over from an earlier call could then be reported as the cause. I clear errno before the call and copy it straight after a failure, before the message is built. If it is still zero, the message says that the write stopped short.

Take a saver whose folder has disappeared before its first save, with Temporary ending in `B.saving`. Today the child exits with status 1, Finish reports a false condition and returns an empty vector. With the change, the failure also reads "The adversary exited with status 1: uncaught exception: cannot write version 1 to", followed by the path and "No such file or directory", and the vector is still empty. For a child killed by signal 9, today's output is that same false condition. The new text is "The adversary was killed by signal 9 (Killed)."

What Finish returns matters as well. The tests go on to use the returned lines, for instance as the list of versions that must still exist, so a reason must not end up among them. After an exit with a non-zero code I return an empty vector, which is also what a body that calls `_exit(1)` by itself gives today, because it sends nothing. For a child killed by a signal I leave the parsing alone, so any complete lines that got through are still returned. A body that returns normally exits with code 0 and has its lines sent by the same loop as before.

A test should pin down three cases using googletest's support for expecting a non-fatal failure: a body that throws, a body that raises a signal, and SaveVersions with Temporary in a folder that does not exist. Each should check for a part of the message, and the first and third should also check that the returned lines are empty. The wording from strerror and strsignal depends on the system, so those checks are better made against the status, the signal number and the path.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 bool WriteNew(const std::string& Path, const std::string& Content) {
@@ -67,8 +70,26 @@
         sched_setaffinity(0, sizeof m_allowed, &m_allowed);
 }
 
+namespace {
+
+// Says how a child that did not end well ended, for the message of the failing test. Text is what
+// came through the pipe: the reason after a failing exit, or nothing if Body called _exit itself.
+std::string DescribeEnd(int Status, const std::string& Text) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "The adversary was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ").";
+    }
+    const std::string exited =
+        "The adversary exited with status " + std::to_string(WEXITSTATUS(Status));
+    return Text.empty() ? exited + "." : exited + ": " + Text;
+}
+
+}  // namespace
+
 // Body runs in a copy of the test's memory, so only the lines in Report reach the parent, and only
-// once Body has returned.
+// once Body has returned. When Body throws, the message of the exception takes their place and the
+// child exits with status 1.
 Adversary::Adversary(const std::function<void(std::vector<std::string>& Report)>& Body) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -77,13 +98,24 @@
     if (m_pid == 0) {
         close(channel[0]);
         std::vector<std::string> report;
-        Body(report);
+        int code = 0;
+        // An exception must not leave the constructor here: the child would go on as a second copy
+        // of the test and clean up files that the parent still uses.
+        try {
+            Body(report);
+        } catch (const std::exception& error) {
+            report.assign(1, std::string("uncaught exception: ") + error.what());
+            code = 1;
+        } catch (...) {
+            report.assign(1, std::string("uncaught exception of an unknown type"));
+            code = 1;
+        }
         for (const std::string& line : report) {
             const std::string framed = line + "\n";
             (void)!write(channel[1], framed.data(), framed.size());
         }
         // Leaves without the exit handlers and buffered output inherited from the test process.
-        _exit(0);
+        _exit(code);
     }
     // While the parent held this end open, reading in Finish would never come to an end.
     close(channel[1]);
@@ -111,7 +143,10 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status, text);
+    // After a failing exit the text is the reason, which must not pass for reported lines.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return {};
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -130,8 +165,15 @@
         char unique[32];
         snprintf(unique, sizeof unique, "version-unique-%05d", version);
         const std::string content = version % 2 == 0 ? Same : std::string(unique);
-        if (!WriteNew(Temporary, content))
-            _exit(1);
+        // A write that stops short sets no errno, so a value left by an earlier call must not pass
+        // for the cause.
+        errno = 0;
+        if (!WriteNew(Temporary, content)) {
+            const int error = errno;
+            throw std::runtime_error("cannot write version " + std::to_string(version) + " to " +
+                                     Temporary + ": " +
+                                     (error != 0 ? strerror(error) : "the write stopped short"));
+        }
         if (content != Same)
             live.insert(content);
     };
